When a check in the render farm tests fails, the output often doesn't say enough to find the cause. A joined video or sound that differs from what is expected is reported only as unequal. A Slurm run that leaves no video shows just the join's log, not the logs of the parts. In the killed-part test, two waits and the exit status check fail without showing what the first run printed.

These runs are slow and their temporary files are deleted afterwards, so the failure message should carry this evidence. What passes or fails must stay the same.

These tests drive real schedulers and an external encoder, so a failure usually originates outside the test process. The evidence lies in log files and decoded streams under a TempDir, which is removed together with its contents when the object goes. Whatever the failure message leaves out is therefore lost, and the only remedy is to run the whole render again.

The weakest messages are the two equality checks at the end of expectSameAsOneRender. EXPECT_TRUE(joinedLuma == partsLuma) evaluates to a bare bool, so gtest prints false and the phrase about the parts' video. The sound check has the same problem, and its two decoded strings are temporaries that the message cannot use. Neither check says whether one stream is shorter or where they start to differ, yet that is what separates a lost part from a re-encoded one.

Switching to EXPECT_EQ on the strings is the obvious alternative, but gtest would then try to print megabytes of raw bytes. I prefer a small helper, firstDifference, which reports both sizes and the index of the first differing unit, counted from 0. For the picture the unit is a grey frame of 320 * 180 = 57600 bytes. For the sound it is four bytes, one 16-bit stereo sample. PartLabel.h describes a part's sound as interleaved 16-bit stereo, and the decoded videos are probably stereo as well. If they were not, only the index in the message would be off, not the verdict.

Take two luma streams of 6912000 bytes each whose first differing byte is at offset 3456000. Today the message is the failed expression plus "the parts' video, not encoded again". With the helper it also says "6912000 and 6912000 bytes, first difference in frame 60", because 3456000 / 57600 is 60. If the second stream instead ends after 5184000 identical bytes, the loop stops at that length and the message names frame 90, the first missing frame. The shorter stream needs no separate branch, and two empty strings never reach the helper because they compare equal.

In the Slurm test, a missing out.mp4 prints join.log or "no join log". The join depends on the parts, so the root cause is more likely in a part's log, and the same folder holds files such as part-4.log. A second helper, logsIn, gathers each file ending in .log from out.parts under its own name, which still includes join.log when it exists. I use it for the queue wait that runs out, for the missing video and for the progress check on part 4. Listing the folder is better than building names from a part count, because it also works when only some of the logs were written. If there are none, the message says "no logs".

The killed-part test has similar gaps. If no renderer of part 2 turns up, or the status file never appears, the assertion prints only that waitUpTo returned false. If the first run unexpectedly exits with 0, the check shows the status and nothing of what the run printed. The run's output is already in log, so all three messages can include it. For the status check I read refused one line earlier and stream it. Both files are read after the wait, so swapping the two reads does not affect the comparison.

The cost on a passing run is negligible. gtest evaluates operands streamed into an assertion only when that assertion fails, so neither helper nor the extra log reads execute otherwise. Apart from the two swapped reads in the killed-part test, the only thing that always runs differently is that the two sound streams are held in named strings, joinedSound and singleSound, rather than temporaries. They are decoded from the same videos into the same files as before.

Every condition, timeout and expected text stays as it is, so a run that passes today still passes and one that fails still fails. I add no separate test for the helpers, since they only word a message. What deserves care is that they cannot fail themselves: firstDifference checks both lengths before indexing, and logsIn falls back to "not readable" for a log it cannot open.

@@ -48,6 +48,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// Where `a` and `b` part, for a failed check that they are equal: both sizes and
+// the first `unit` of `unitBytes` bytes that differs or is missing, counted from 0.
+std::string firstDifference(const std::string& a, const std::string& b, const std::string& unit, size_t unitBytes) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference in " + unit + " " +
+           std::to_string(at / unitBytes);
+}
+
+// The logs in `folder`, each under its file name, for a failed check on what the
+// parts and the join did.
+std::string logsIn(const fs::path& folder) {
+    std::string logs;
+    for (const FolderEntry& entry : listFolder(folder.string()))
+        if (const fs::path name = entry.name; name.extension() == ".log")
+            logs += "\n" + name.string() + ":\n" + tryReadWholeFile(folder / name).value_or("not readable");
+    return logs.empty() ? "no logs" : logs;
 }
 
 // A daemon that a script in tests/offline/ starts with its files in `folder`,
@@ -84,10 +104,13 @@
         for (int part = 1; part <= parts; ++part)
             partsLuma += decoded(joined.parent_path() / "out.parts" / ("part-" + std::to_string(part) + ".mov"), "luma",
                                  in("part.y"));
-        EXPECT_TRUE(joinedLuma == partsLuma) << "the parts' video, not encoded again";
-
-        EXPECT_TRUE(decoded(joined, "sound", in("joined.pcm")) == decoded(single, "sound", in("single.pcm")))
-            << "the same samples through the same encoder";
+        EXPECT_TRUE(joinedLuma == partsLuma)
+            << "the parts' video, not encoded again: " << firstDifference(joinedLuma, partsLuma, "frame", 320 * 180);
+
+        const std::string joinedSound = decoded(joined, "sound", in("joined.pcm"));
+        const std::string singleSound = decoded(single, "sound", in("single.pcm"));
+        EXPECT_TRUE(joinedSound == singleSound) << "the same samples through the same encoder: "
+                                                << firstDifference(joinedSound, singleSound, "stereo sample", 4);
     }
 
     TempDir dir;
@@ -106,10 +129,10 @@
     ASSERT_EQ(submitted.status, 0) << submitted.output;
     EXPECT_NE(submitted.output.find("parts: job array"), std::string::npos) << submitted.output;
     ASSERT_TRUE(waitUpTo(90, [&] { return runShell(environment + "squeue -h").output.empty(); }))
-        << runShell(environment + "squeue").output;
-    ASSERT_TRUE(fs::exists(out)) << tryReadWholeFile(in("out.parts/join.log")).value_or("no join log");
+        << runShell(environment + "squeue").output << logsIn(in("out.parts"));
+    ASSERT_TRUE(fs::exists(out)) << logsIn(in("out.parts"));
     EXPECT_NE(tryReadWholeFile(in("out.parts/part-4.log")).value_or("").find("rendering [####"), std::string::npos)
-        << "each part's log shows its progress";
+        << "each part's log shows its progress: " << logsIn(in("out.parts"));
     expectSameAsOneRender(out, 4);
 }
 
@@ -134,7 +157,8 @@
                     renderer = writer->id;
             return renderer != 0;
         },
-        5));
+        5))
+        << "no renderer of part 2 turned up: " << tryReadWholeFile(log).value_or("no log");
     ::kill(renderer, SIGSTOP);
     const std::string join = std::string(QUILLFRONT_TOOL) + " join " + quoted(part2) + " " + quoted(in("early.mp4"));
     Finished early = runShell(join);
@@ -143,9 +167,10 @@
         << early.output;
     ::kill(renderer, SIGKILL);
 
-    ASSERT_TRUE(waitUpTo(60, [&] { return fs::exists(status); }));
-    EXPECT_NE(tryReadWholeFile(status).value_or(""), "0\n");
+    ASSERT_TRUE(waitUpTo(60, [&] { return fs::exists(status); }))
+        << "the first run has not ended: " << tryReadWholeFile(log).value_or("no log");
     const std::string refused = tryReadWholeFile(log).value_or("");
+    EXPECT_NE(tryReadWholeFile(status).value_or(""), "0\n") << refused;
     EXPECT_NE(refused.find("cannot join yet: 3 of 4 parts are done"), std::string::npos) << refused;
     EXPECT_NE(refused.find("part 2 of 4 (frames 360 to 390): not done"), std::string::npos) << refused;
     EXPECT_NE(refused.find("part-2.mov: missing"), std::string::npos) << refused;
